The help viewer's code is harder to change than its size warrants. The topic scan does its own position arithmetic in the same loop that decides which lines belong to a topic, and it trims each line twice. The viewer function spells out the same "Cannot open help file" message in two places, and mixes reading the file and choosing the default topic with its checks. Please tidy this up so that each rule is written once and both functions read as a short sequence of decisions. Topic texts, messages and their order must stay exactly as they are.

There are two functions to look at here, and both do more than their names say. `help_topic_text` cuts the bytes into lines and also decides which of those lines belong to the requested topic. `help_view` checks the file, reads it, picks a topic name and words the failures. Nothing is wrong in the results. The problem is that small rules are repeated or buried, so a later change to one of them can easily miss a copy.

In the scan, the loop keeps `start` and `end` as offsets into `file_text`. When no line feed is found, `end` becomes the size, and `start` then becomes one more than the size, which ends the loop. That is correct, but it needs a comment of its own in the middle of the topic logic. I want this bookkeeping in one helper that takes the next line off the front of a view. The loop can then run while the view is not empty, and its body is only about topics, comments and text.

The trimming is also done twice. The loop passes every line through `trim_end`, and `topic_name` then trims the same view again. Trimming an already trimmed view changes nothing, so the second call is dead weight, and it leaves a reader unsure whose job trimming is. I make the line helper responsible for it and let `topic_name` state that it expects a trimmed line. The alternative is to trim only inside `topic_name`, but the loop also appends `line` to the text, so it would still need the trimmed form for itself.

Two conditions carry guards that the library call already covers. The comment test checks that the line is not empty before it looks at `front()`, and `starts_with(';')` does both in one call. The loop that drops trailing blank lines asks for a size of at least 2 before `ends_with("\n\n")`, yet `ends_with` is already false for anything shorter than its argument. The function uses the C++20 string members today, so `starts_with` brings in no newer language version.

Take the bytes "[One] \r\n;note\r\nfirst\n\n[Two]\nother", which are 33 characters long. For the topic "One", the present loop trims the first line to "[One]", skips ";note", appends "first" and an empty line, and stops at "[Two]". The text is then "first\n\n", and the last loop shortens it to "first\n". With the new lines the helper hands out the same trimmed views in the same order, so the result is again "first\n".

For the topic "Two" the last line has no line feed. Today `end` becomes 33 and `start` becomes 34, so the loop stops after "other" has been appended. In the new form the search gives `npos`, `substr(0, npos)` yields the whole remainder, and the helper then removes all of it, so the view is empty and the loop ends. Both give "other\n". A file that does end in a line feed leaves an empty view after its last line, so no extra blank line appears, just as `start` equal to the size stops the loop now.

In `help_view`, the "Cannot open help file" message is built once for a path that is missing or not a regular file, and again for a stream that fails to open. I give it one helper. The "too large" and "has no topic" messages each occur once and say different things, so I leave them in place. A general message builder with a prefix and a suffix would hide the wording without saving anything. A failing `file_size` is answered with the "too large" message today, and that is a matter of behaviour, so I do not touch it here.

Reading the bytes becomes a helper that returns an optional string. The subtle part is the test after the read: inserting an empty stream buffer sets the failure state on `bytes` and not on `in`, so an empty file must still count as read. The condition on `in` therefore moves over unchanged together with its comment. An empty file yields an engaged empty string, and the viewer goes on to the message about the missing topic. Testing `bytes` instead would look tidier, but it would turn an empty file into one that cannot be opened.

The choice of topic is a nested conditional today. As a function it reads as one rule: a given topic wins, and otherwise command 4, held in `kHelpOnHelp`, asks for "How_To_Use_Help" and any other command for "Contents". It returns a `std::string`, because the name is concatenated into the last message, and a `std::string_view` does not support `+` with a string there. The helpers belong in the unnamed namespace, so the signatures that callers use do not move.

The existing tests already call `help_topic_text` for an indented line, a topic asked for in another case, a missing topic and empty bytes, and they should pass without being touched. It is worth pinning down as well a last line without a line feed, a topic line followed by spaces and a carriage return, and a topic that has no lines, which must give an empty string and not `nullopt`. For `help_view`, an empty file and a missing file are the pair to check, because they must keep producing two different messages.

@@ -39,26 +39,49 @@
     return line;
 }
 
-// The name of a topic line "[Name]", or nullopt for any other line.
+// Takes the next line off the front of rest and returns it trimmed, without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_end(rest.substr(0, end));
+    // A last line without a line feed runs to the end of rest and leaves it empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name of a topic line "[Name]", or nullopt for any other line. Expects the line trimmed.
 std::optional<std::string_view> topic_name(std::string_view line) {
-    line = trim_end(line);
     // Brackets need at least one character between them, so "[]" counts as ordinary text.
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+std::string cannot_open(const std::string& file) {
+    return "Cannot open help file \"" + file + "\".\n";
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& real) {
+    std::ifstream in(real, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A failed open is caught here. An empty file marks only bytes as failed, so it counts as read
+    // and yields "".
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes.str();
+}
+
+// The topic to show: the one given, else the default topic of the command.
+std::string wanted_topic(const std::string& topic, int command) {
+    if (!topic.empty()) return topic;
+    return command == kHelpOnHelp ? "How_To_Use_Help" : "Contents";
 }
 
 }  // namespace
 
 std::optional<std::string> help_topic_text(std::string_view file_text, std::string_view topic) {
     std::optional<std::string> text;
-    std::size_t start = 0;
-    while (start < file_text.size()) {
-        std::size_t end = file_text.find('\n', start);
-        // A last line without a line feed runs to the end of the bytes; start then passes the size
-        // and the loop stops.
-        if (end == std::string_view::npos) end = file_text.size();
-        const std::string_view line = trim_end(file_text.substr(start, end - start));
-        start = end + 1;
+    while (!file_text.empty()) {
+        const std::string_view line = take_line(file_text);
         if (const auto name = topic_name(line)) {
             if (text) break;  // the next topic ends this one
             // From here text is engaged though empty, so a topic without lines yields "" and not
@@ -66,12 +89,12 @@
             if (same_name(*name, topic)) text.emplace();
             continue;
         }
-        if (!text || (!line.empty() && line.front() == ';')) continue;
+        if (!text || line.starts_with(';')) continue;
         *text += line;
         *text += '\n';
     }
     // Blank lines before the next topic belong to no text.
-    while (text && text->size() >= 2 && text->ends_with("\n\n")) text->pop_back();
+    while (text && text->ends_with("\n\n")) text->pop_back();
     return text;
 }
 
@@ -79,18 +102,14 @@
     if (file.empty()) return "Help file not found.\n";
     const auto real = map_path(file);
     std::error_code ec;
-    if (!real || !std::filesystem::is_regular_file(*real, ec)) return "Cannot open help file \"" + file + "\".\n";
+    if (!real || !std::filesystem::is_regular_file(*real, ec)) return cannot_open(file);
     if (std::filesystem::file_size(*real, ec) > kMaxHelpFileSize || ec) {
         return "Help file \"" + file + "\" is too large.\n";
     }
-    std::ifstream in(*real, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A failed open is caught here. An empty file marks only bytes as failed, so it goes on to the
-    // missing topic message.
-    if (!in && !in.eof()) return "Cannot open help file \"" + file + "\".\n";
-    const std::string wanted = !topic.empty() ? topic : command == kHelpOnHelp ? "How_To_Use_Help" : "Contents";
-    if (auto text = help_topic_text(bytes.str(), wanted)) return *text;
+    const auto bytes = read_bytes(*real);
+    if (!bytes) return cannot_open(file);
+    const std::string wanted = wanted_topic(topic, command);
+    if (auto text = help_topic_text(*bytes, wanted)) return *text;
     return "Help file \"" + file + "\" has no topic \"" + wanted + "\".\n";
 }
 
